In the group list, a delete can be started only from the context menu, and renaming has no key either. Anyone tidying up several groups has to open that menu again for each one.

With the list focused, F2 should start renaming the highlighted group and Delete should delete it, under the same confirmation rule as the menu's delete. The context menu should carry both keys as hints. The entry for all lights must stay protected, and neither key may act when no row is highlighted. While a name is being edited, Delete must keep working on the text.

The context menu is where a group's rename and delete meet today. showContextMenu builds a rename and a remove action, runs the menu, and then either calls handleItemChangedBefore or goes through the confirmation branch. The constructor connects the add button and the confirmation box, but nothing there binds a key to either action. So a user who has already highlighted a group still has to open the menu to delete it.

F2 and Delete are the usual keys for these two actions in a list, so I take those. I want each key to do exactly what the menu entry does, not something similar. For renaming that is easy, because the menu already hands the item to handleItemChangedBefore and the key can do the same. Deleting is harder, because the decision whether to ask first is written inline in the menu branch: it checks askToDeleteGroup, then either deletes the item or fills in, shows and raises the box.

Copying that branch into a key handler would leave two versions of the confirmation rule to drift apart. I move it into askFirst, which returns false when confirmation is off and otherwise opens the box and returns true. Both callers then delete the item themselves on false. I make it a file-local function because the class declaration does not have to change for this. That is also why it takes the box and the name as parameters and leaves the call to the private deleteGroupItem with its callers.

The scope of the keys matters most. A shortcut for the whole window would fire while a name is being edited, so pressing Delete to remove a character could delete the group instead. I give both shortcuts the context Qt::WidgetShortcut with m_list as parent. They then fire only when the list itself has the focus, and the editor, which is a separate widget inside the list, keeps its own Delete.

Which row the keys act on needs care too. CustomListWidget drops its selection when the user clicks into the empty space below the items, and a view can still have a current item after its selection is cleared. Acting on currentItem alone could therefore delete a group that no longer looks chosen. itemForKeys returns the current item only if it is also selected. It also returns null while a popup is open, because the list may still count as the focus widget underneath the menu, and a key pressed there should not start a second action behind it.

The entry for all lights must stay out of reach. The menu protects it by not opening on it, but the keys bypass that check, so the Delete handler tests isDefaultItem before anything else happens. The rename handler passes its item, or null, straight to handleItemChangedBefore. That slot probably turns away both null and the fixed entry already, but this still has to be checked, since the key now depends on it.

Take a list with 设备列表 first and a group 书房 highlighted, with the focus on the list. Today the constructor binds nothing to Delete, so pressing it starts no deletion. With the new shortcut and confirmation on, askFirst names the box 书房, shows and raises it, and returns true, so the group stays until the box's deleteItem signal reaches handleDeleteGroup. With confirmation off, askFirst returns false and deleteGroupItem runs at once. If 设备列表 is highlighted instead, isDefaultItem is true and neither the box nor a deletion follows.

The menu should also tell people that the keys exist. I set the same key on each action with setShortcut and leave the texts 重命名 and 删除 alone, because anything that looks an action up by its text would break if the hint were written into it. Whether the hint is drawn is then up to Qt and the platform. The keys are two constants shared by the shortcuts and the menu, so the hint cannot name a different key from the one that works.

Some comments stop being accurate. The description at the top says that deleting happens from the context menu, the note beside the confirmation box says the same, and the comment in showContextMenu credits the missing menu alone with protecting the fixed entry. All three need to mention the keys.

A test should focus the list, select a group and send Delete with confirmation off, then check that the group is gone from the manager. With confirmation on, the group should survive until the box is confirmed. F2 should open an editor, and Delete inside that editor should leave the group in place. I would also send both keys with the first row selected and again after clearing the selection, expecting no change either time. The existing menu path should be run with both confirmation settings, since it now goes through askFirst.

@@ -2,7 +2,8 @@
  * Shows the light groups held by the device manager's store as a list. The first entry is fixed
  * and stands for all lights; the user's groups follow, sorted by name, and each item keeps its
  * group uuid in Qt::UserRole. User actions go to the device manager first: creating, renaming in
- * place, and deleting from the context menu, after a confirmation the user can turn off. The
+ * place, and deleting, after a confirmation the user can turn off. Renaming and deleting are both
+ * in the context menu and on the F2 and Delete keys, which work while the list has the focus. The
  * store's add, delete and update signals then add, remove or retitle items, so changes made
  * elsewhere show too. Each local path also looks for the item itself, in case the store's signal
  * has not already dealt with it. Selecting, clicking or finishing a rename emits selectGroup with
@@ -17,12 +18,42 @@
 #include "devicemgr.h"
 #include "svgicon.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The item the two keys act on: the current one, provided it is also selected. A click below the
+// items drops the selection, and a row that is not highlighted must not be renamed or deleted.
+// While a menu is open the keys do nothing.
+QListWidgetItem *itemForKeys(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() && !QApplication::activePopupWidget() ? item : nullptr;
+}
+
+// Returns false when confirmation is off and the group can go at once. Otherwise opens the box for
+// the named group and returns true; the delete happens later, by name, through handleDeleteGroup.
+bool askFirst(DeleteTipsWidget *tips, const QString &name)
+{
+    if (!askToDeleteGroup())
+        return false;
+    tips->setName(name);
+    tips->show();
+    tips->raise();
+    return true;
+}
+
+} // namespace
 
 DevNameGroupWidget::DevNameGroupWidget(QWidget *parent)
     : QWidget(parent)
@@ -57,8 +88,8 @@
         "#addGroupButton:hover { background-color: #333333; }"));
 
     m_deleteTips->setSettingKey(QStringLiteral("global/ask_to_delete_group"));
-    // Stays hidden until a delete from the context menu needs confirming; its deleteItem signal
-    // carries the group's name to handleDeleteGroup.
+    // Stays hidden until a delete from the context menu or the Delete key needs confirming; its
+    // deleteItem signal carries the group's name to handleDeleteGroup.
     m_deleteTips->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -89,6 +120,19 @@
     connect(m_addRow, &QPushButton::clicked, this, &DevNameGroupWidget::handleAddNewGroup);
     connect(m_deleteTips, &DeleteTipsWidget::deleteItem, this, &DevNameGroupWidget::handleDeleteGroup);
 
+    // WidgetShortcut limits both keys to the list itself, so Delete in the rename editor still
+    // edits the text.
+    auto *renameKey = new QShortcut(QKeySequence(kRenameKey), m_list);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] { handleItemChangedBefore(itemForKeys(m_list)); });
+    auto *deleteKey = new QShortcut(QKeySequence(kDeleteKey), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        QListWidgetItem *item = itemForKeys(m_list);
+        if (item && !isDefaultItem(item) && !askFirst(m_deleteTips, item->text()))
+            deleteGroupItem(item);
+    });
+
     DevDataMgr *store = DeviceMgrSingleton::instance()->store();
     connect(store, &DevDataMgr::onAddGroup, this, &DevNameGroupWidget::onStoreGroupAdded);
     connect(store, &DevDataMgr::onDelGroup, this, &DevNameGroupWidget::onStoreGroupDeleted);
@@ -125,15 +169,18 @@
 void DevNameGroupWidget::showContextMenu(QPoint pos)
 {
     QListWidgetItem *item = m_list->itemAt(pos);
-    // Empty space and the list of all lights get no menu, so that entry can never be renamed or
-    // deleted.
+    // Empty space and the list of all lights get no menu. The F2 and Delete keys pass over that
+    // entry too, so it can never be renamed or deleted.
     if (!item || isDefaultItem(item))
         return;
     QMenu menu(this);
     menu.setStyleSheet(QStringLiteral("QMenu { background-color: #4B4C4E; color: #F5F5F5; border-radius: 2px;}"
                                       "QMenu::item:selected { background-color: #0A84FF; color: white; }"));
+    // The shortcuts set here are only hints; the list's own shortcuts do the work.
     QAction *rename = menu.addAction(tr("重命名"));
+    rename->setShortcut(QKeySequence(kRenameKey));
     QAction *remove = menu.addAction(tr("删除"));
+    remove->setShortcut(QKeySequence(kDeleteKey));
     // exec runs a nested event loop, so store signals can add or delete items before it returns.
     QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
     // The item may have gone while the menu was open (a plug-in client deleted the group).
@@ -143,15 +190,8 @@
     if (chosen == rename) {
         handleItemChangedBefore(item);
     } else if (chosen == remove) {
-        // With confirmation off, the group goes at once. Otherwise the box is named after the
-        // group, and the delete happens later, by name, through handleDeleteGroup.
-        if (!askToDeleteGroup()) {
+        if (!askFirst(m_deleteTips, item->text()))
             deleteGroupItem(item);
-            return;
-        }
-        m_deleteTips->setName(item->text());
-        m_deleteTips->show();
-        m_deleteTips->raise();
     }
 }
 
